The numeric and HTTP date parsers each spell out the same low-level steps. Both read the hour, minute and second by hand, both end with the same check for leftover text, and the digit test is written out twice. The HTTP parser also matches month and zone names by slicing the text and moving the cursor itself. A change to one copy can easily miss the other. Please give these steps a single definition that both parsers share, and keep the required or optional seconds of each form explicit. The set of accepted texts and the parsed values must stay exactly as they are.

The two parsers differ in how they read a date, but from the time of day onwards they do nearly the same work. `ParseNumeric` reads one or two digits for the hour, a colon and two digits for the minute, then seconds only if another colon follows. `ParseHttpDate` has the same chain in one longer condition, with the second colon and the seconds mandatory. Both then refuse the text if `c.End()` is false, and otherwise hand the fields to `Build`. The only real difference in the clock part is whether the seconds may be missing, and at present a reader has to compare two conditions to find that out.

The second source of repetition is that the parsers work below the level of `Cursor`. The digit test, with its bounds check and its cast to `unsigned char`, is written in `Digits` and again in the fraction loop of `ReadTail`. `ParseHttpDate` checks by hand that three characters remain, takes a substring for the month and later adds 3 to `c.i`. For the zone it compares the rest of the text with "GMT" and "UTC" and then sets `c.i` to the end. The cursor can eat a single character but not a word, so the parser does that bookkeeping itself.

I therefore start with `Cursor`. `AtDigit` holds the bounds check and the `isdigit` call, and both digit loops use it. `EatWord` compares the next `word.size()` characters with the word and advances only on a match, which keeps the rule stated above `Cursor` that a reader consumes nothing on a mismatch. If fewer characters remain, `substr` returns a shorter view and the comparison fails, so no separate length check is needed.

For the clock I add `ReadClock` with a `needSeconds` parameter. It reads the hour and minute, and if no second colon follows it returns `!needSeconds`. If the colon is there, two digits must follow in either mode. I considered always treating the seconds as optional, which would drop the parameter, but then the HTTP form would begin to accept texts that it refuses today. The opposite choice would break the minutes-only texts that the header promises to accept. The flag states the one difference at each call.

Take "2024-03-05 08:09". Today `ParseNumeric` sets the hour to 8 and the minute to 9, finds no further colon and leaves `f.second` untouched. With `ReadClock(c, f, false)` the same fields are set, `c.Eat(':')` fails and the function returns true. For "05 Mar 2024 08:09 GMT" the present HTTP condition fails at the second `c.Eat(':')`, because a space follows the minutes, and returns `std::nullopt`. `ReadClock(c, f, true)` stops at the same space and returns false, so the result is the same. A text ending in "08:09:" fails in both modes, before and after.

The month loop needs some care. `EatWord` moves the cursor, so a loop that kept going after a match could eat a second name from a text such as "JanFeb" and end with month 2. I stop the loop as soon as `f.month` is no longer 0. For "Mar" the match is at index 2, which gives month 3 and moves the cursor by three characters, just as the explicit `c.i += 3` does now. For a text that breaks off at "05 Ma" the present length check refuses it, because only two characters remain. In the new form none of the twelve names matches, `f.month` stays 0 and the function returns `std::nullopt` as well.

The zone comparison changes from the whole remaining text to a prefix, so I have to check what happens to trailing characters. With "GMT" alone, both versions leave the cursor at the end and the offset at 0. With "GMT+01:00", the present comparison fails and the text goes to `ReadTail`, which does not know the name and so probably leaves the cursor where it is, and the end check then refuses the text. In the new version `EatWord` takes the three letters, the plus sign remains and the end check refuses the text too. A zone name followed by anything else is thus still an error.

That end check moves into `Finish`, which returns `std::nullopt` for leftover text and calls `Build` otherwise. I prefer this to putting the check into `Build`, because `Build` works on the fields alone and would otherwise need the cursor as well.

Callers depend on the failure path staying put. The hotfix info request compares the parsed date with `MinValue()` and returns no value when they are equal, so a text that suddenly parsed, or stopped parsing, would change its behaviour. The new helpers are internal to this source file, and the declared interface of `TimeUtil` stays as it is.

The existing tests already compare formatted results and check that "garbage" gives `MinValue()`. Worth pinning down in addition are the points where the shared code could drift: a numeric text without seconds that parses, an HTTP text without seconds that does not, a dangling colon after the minutes, a truncated month name, two month names run together, and "GMT" with trailing characters.

@@ -29,10 +29,17 @@
     ++i;
     return true;
   }
+  // The whole word, compared case-sensitively.
+  bool EatWord(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+  }
+  bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
   // Between min and max decimal digits.
   bool Digits(int min, int max, int& out) {
     int n = 0, v = 0;
-    while (n < max && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (n < max && AtDigit()) {
       v = v * 10 + (s[i++] - '0');
       ++n;
     }
@@ -72,7 +79,7 @@
   if (c.Eat('.') || c.Eat(',')) {
     int digits = 0;
     int64_t scale = 100000;
-    while (!c.End() && std::isdigit(static_cast<unsigned char>(c.s[c.i]))) {
+    while (c.AtDigit()) {
       // ".25" gives 2 * 100000 + 5 * 10000 = 250000 microseconds. Digits after the sixth are
       // consumed but dropped, not rounded.
       if (digits < 6) f.micros += (c.s[c.i] - '0') * scale;
@@ -103,6 +110,20 @@
   return true;
 }
 
+// h:mm[:ss] or hh:mm[:ss]; needSeconds tells whether the seconds may be missing.
+bool ReadClock(Cursor& c, Fields& f, bool needSeconds) {
+  if (!c.Digits(1, 2, f.hour) || !c.Eat(':') || !c.Digits(2, 2, f.minute)) return false;
+  if (!c.Eat(':')) return !needSeconds;
+  // A colon after the minutes must be followed by two digits, even where seconds are optional.
+  return c.Digits(2, 2, f.second);
+}
+
+// The last step of both parsers: text left over after the fields is a failure.
+std::optional<DateTime> Finish(const Cursor& c, const Fields& f) {
+  if (!c.End()) return std::nullopt;
+  return Build(f);
+}
+
 std::optional<DateTime> ParseNumeric(std::string_view text) {
   Cursor c{text};
   Fields f;
@@ -115,13 +136,9 @@
   if (!c.End()) {
     if (!c.Eat('T') && !c.Eat(' ')) return std::nullopt;
     c.Spaces();
-    if (!c.Digits(1, 2, f.hour) || !c.Eat(':') || !c.Digits(2, 2, f.minute)) return std::nullopt;
-    // Seconds may be missing, but a colon after the minutes must be followed by two digits.
-    if (c.Eat(':') && !c.Digits(2, 2, f.second)) return std::nullopt;
-    if (!ReadTail(c, f)) return std::nullopt;
-  }
-  if (!c.End()) return std::nullopt;
-  return Build(f);
+    if (!ReadClock(c, f, false) || !ReadTail(c, f)) return std::nullopt;
+  }
+  return Finish(c, f);
 }
 
 // "Tue, 05 Mar 2024 08:09:10 GMT" (the weekday is optional and not checked).
@@ -138,30 +155,20 @@
   Fields f;
   if (!c.Digits(1, 2, f.day)) return std::nullopt;
   c.Spaces();
-  if (c.s.size() < c.i + 3) return std::nullopt;
-  const std::string_view mon = c.s.substr(c.i, 3);
-  // Fields starts with month 1, so it is cleared to tell an unknown name from January. The names
-  // are compared case-sensitively.
+  // Fields starts with month 1, so it is cleared to tell an unknown name from January. The loop
+  // stops at the first match, so that only one name is consumed.
   f.month = 0;
-  for (size_t m = 0; m < kMonths.size(); ++m)
-    if (mon == kMonths[m]) f.month = static_cast<int>(m) + 1;
+  for (size_t m = 0; m < kMonths.size() && f.month == 0; ++m)
+    if (c.EatWord(kMonths[m])) f.month = static_cast<int>(m) + 1;
   if (f.month == 0) return std::nullopt;
-  c.i += 3;
   c.Spaces();
   if (!c.Digits(4, 4, f.year)) return std::nullopt;
   c.Spaces();
-  if (!c.Digits(1, 2, f.hour) || !c.Eat(':') || !c.Digits(2, 2, f.minute) || !c.Eat(':') || !c.Digits(2, 2, f.second))
-    return std::nullopt;
-  c.Spaces();
-  if (c.s.substr(c.i) == "GMT" || c.s.substr(c.i) == "UTC") {
-    // ReadTail does not know these zone names, so the cursor is moved to the end by hand; the
-    // offset stays 0.
-    c.i = c.s.size();
-  } else if (!ReadTail(c, f)) {
-    return std::nullopt;
-  }
-  if (!c.End()) return std::nullopt;
-  return Build(f);
+  if (!ReadClock(c, f, true)) return std::nullopt;
+  c.Spaces();
+  // ReadTail does not know these zone names, so they are read here; the offset stays 0.
+  if (!c.EatWord("GMT") && !c.EatWord("UTC") && !ReadTail(c, f)) return std::nullopt;
+  return Finish(c, f);
 }
 
 }  // namespace
